Checking an installed product against a release envelope takes longer than it needs to when the product has several plug-in formats. Before the installation is verified, the status check has every executable it needs hashed on the calling thread, so the wait grows with the total size of the executables rather than with the largest one. Please make `checkInstalledNoDownload` use the machine's other cores for this hashing. Results, messages and their order must stay the same, and the final verification must still read the installed files itself instead of trusting digests from the status check.

`checkInstalledNoDownload` does its heavy work in two steps. It calls `qmDelivery::inspect` on the result of `qmDelivery::scan` to learn whether the product is current, and then calls `qmDelivery::verifyInstalled` to check the installation against the release. The present `inspect` call passes only the product record and the scan. Its optional third parameter, a `DigestCache` pointer, therefore stays null, and `inspect` reads each executable it hashes from disk on the calling thread.

For a product with one bundle there is little to gain. A product that ships as several formats has one main executable per bundle, and hashing one does not depend on hashing another. These files are probably the largest thing this mode reads, since the envelope is only a small JSON text. Spreading their hashing over several threads is the clearest saving available here without touching the engine.

`DigestCache` is built for this use. Its `sha256` may be called from any thread, and it reads the file outside its lock, so several threads can hash at once. I can fill a cache with the digests in parallel and hand it to `inspect`, which then finds them in memory. The cache is a local variable, so no digest outlives the call. It also compares the file's key again at each lookup, so an executable that changes between the hashing and the status is read again.

The tempting alternative is to call `verifyInstalled` first and run `inspect` only when it does not answer `verified`. That would skip the scan and one round of hashing on success. It rests, however, on `verified` always implying `current`, and the two functions find bundles differently: one looks at fixed destinations, the other at a folder scan that never descends links. It would also run the verification, under the installer lock, for a product that is merely outdated. I keep the present order, because it guarantees that an outdated product gets its own message.

Sharing the digests with `verifyInstalled` is not an option either. Its signature takes no cache, and checks that decide about installing are meant to read the files every time. The second read of each file therefore stays, and I say so in a comment beside the `switch`. That read probably benefits from the operating system's file cache, as it already does today.

I have to choose the files before `inspect` does, so `releasedExecutables` compares the release's bundles with the scan. A found bundle counts when its identifier, file name and executable name equal the offered ones, and its version too unless the release names none. Another version is left out, because its digest can hardly match and `inspect` may not need it. If two copies of the same bundle are installed, both are hashed, since I do not know here which one `inspect` will prefer. That costs an extra read, but it runs beside the others.

The choice only affects speed. If `inspect` wants a file I did not pick, the cache has no entry for it and reads it then, as happens now. This covers a bundle installed under a different accepted file name, for instance. It still has to be checked that `inspect` builds the same `Contents/MacOS` path. If it did not, the result would stay right but the early hashing would be wasted.

Take a release at version 2.1.0 with an AU, a VST3 and a Standalone bundle, all installed at 2.1.0. Under the present lines `inspect` gets no cache and hashes the three executables itself. Under the new lines `releasedExecutables` returns three files, `hashTogether` starts two tasks and hashes the first file on the calling thread, and `inspect` finds three digests ready. If the AU is still at 2.0.0, the list holds two files and one task is started. `inspect` then still decides about the AU, and if it is not current the message is still "Installed release is not current; no installation attempted."

For the threads I use `std::async` with its default policy. The common standard libraries then fall back to deferred execution when no thread can be started, and `wait()` runs such a deferred task on the calling thread. I call `wait()` rather than `get()`, so an exception inside a task is not rethrown here; the digest is simply missing and `inspect` reads that file. With one file or none, no task is created. On a slow rotating disk parallel reads may gain little, which I accept because the number of tasks is bounded by the matching bundles.

A test should pin down the outcomes rather than the timing. With several formats installed and intact, the function should return true with "installed product verified with no download or replacement". With one executable altered but its version unchanged, it should still report that the installed release is not current, which shows that the prepared digests are compared like freshly read ones. A case with one bundle at an older version should give the same message.

@@ -3,6 +3,8 @@
  * envelope, or check a described release against the installed versions. Each fills a Release,
  * passes it through the delivery engine and reports through a message. The first two return that
  * message to the caller, while the version check writes it out itself and returns an exit code.
+ * The check of an installed product hashes the executables of its bundles side by side, because
+ * that is most of its work.
  */
 #include "InstallModes.h"
 
@@ -19,7 +21,11 @@
 #include <engine/status/ProductStatus.h>
 
 #include <platform/Base64.h>
+#include <platform/FileDigest.h>
 #include <platform/Json.h>
+
+#include <future>
+#include <vector>
 
 
 namespace qmLaunch
@@ -40,6 +46,49 @@
     message = release.name + " " + release.version + " is installed and verified.";
     return true;
 }
+
+namespace
+{
+/** The main executables of the installed bundles that look like the release's own: same
+    identifier, file name, executable name and, when the release names one, version. Any other
+    bundle is left to inspect(), which may not need its digest at all. */
+juce::Array<juce::File> releasedExecutables (const qmDelivery::Release& release,
+                                             const std::vector<qmDelivery::LocalBundle>& installed)
+{
+    juce::Array<juce::File> files;
+    for (const auto& offered : release.bundles)
+    {
+        const auto fileName = offered.path.fromLastOccurrenceOf ("/", false, false);
+        for (const auto& found : installed)
+        {
+            if (found.identifier != offered.identifier || found.name != fileName
+                || found.executable != offered.executable)
+                continue;
+            if (offered.version.isNotEmpty() && found.version != offered.version)
+                continue;
+            files.addIfNotAlreadyThere (found.file.getChildFile ("Contents/MacOS").getChildFile (found.executable));
+        }
+    }
+    return files;
+}
+
+/** Hashes the files side by side into `digests`: the first on the calling thread, each other one
+    in a task of its own. Returns when all are done. A file that fails here is merely missing
+    from `digests`, and whoever asks for it reads it then. */
+void hashTogether (const juce::Array<juce::File>& files, qmPlatform::DigestCache& digests)
+{
+    std::vector<std::future<void>> others;
+    for (int i = 1; i < files.size(); ++i)
+        others.push_back (std::async ([&digests, file = files[i]] { digests.sha256 (file); }));
+
+    if (! files.isEmpty())
+        digests.sha256 (files.getFirst());
+
+    // wait() also runs a task for which no thread could be started.
+    for (auto& other : others)
+        other.wait();
+}
+} // namespace
 
 bool checkInstalledNoDownload (const juce::String& sku, const juce::String& envelopeFile, juce::String& message)
 {
@@ -69,14 +118,22 @@
     product->setProperty ("sku", sku);
     product->setProperty ("release", manifest);
     // This release() is the smart pointer's: it hands the object to the var, which is
-    // reference-counted and frees it. `product` is null afterwards. The check comes before
-    // verifyInstalled() so that an outdated product gets its own message.
-    if (! qmDelivery::inspect (juce::var (product.release()), qmDelivery::scan()).current)
+    // reference-counted and frees it. `product` is null afterwards.
+    const juce::var record (product.release());
+    const auto installed = qmDelivery::scan();
+
+    // inspect() finds these digests ready instead of hashing one executable after the other.
+    qmPlatform::DigestCache digests;
+    hashTogether (releasedExecutables (release, installed), digests);
+
+    // The check comes before verifyInstalled() so that an outdated product gets its own message.
+    if (! qmDelivery::inspect (record, installed, &digests).current)
     {
         message = "Installed release is not current; no installation attempted.";
         return false;
     }
 
+    // `digests` served the status only: verifyInstalled() reads the installed files itself.
     switch (qmDelivery::verifyInstalled (release, {}, message))
     {
         case qmDelivery::InstalledState::verified:
